When a checked object's raw bytes no longer match what was saved, the corruption report prints two full hex dumps and leaves the reader to find the difference by eye. The thread's trace cuts each dump at 900 characters, so damage further into a large block does not appear there. For these failures, the report and the trace should state how many bytes changed, and where the first changed places are, with expected and found values. If block and backup are equal, they should say so. Content-only failures, the location text and the W012 arguments stay unchanged.

When Verify finds a failure other than kContentHash, it dumps the block and the backup copy and leaves the comparison to the reader. The report holds both dumps in full, so the information is there, but a single changed byte has to be found by comparing two columns of hexadecimal line by line. In a corruption case, the offset of the damage and its old and new values are the first facts anyone wants, because they point to the damaged member and often hint at what overwrote it.

The trace is worse off than the report. Both trace.Printf calls use %.900s, and HexDump spends 44 characters on each full line of 8 bytes: four blanks, a six-character offset, 24 characters of hexadecimal, a tab, eight characters of text and a line feed. So 900 characters hold 20 full lines, which is 160 bytes, plus the start of the next line. Damage well beyond that point is absent from both traced dumps, and the trace then records a failure without any sign of where it is.

I could raise the 900-character limit, but that only makes the trace longer and still leaves the comparison to the reader. I prefer to compute the difference, since Verify has the block, the backup and size_ at hand. A helper in the anonymous namespace, ListChanges, walks both buffers and groups adjacent differing bytes into runs. Each run gets one line with its offset in the same %04X form that HexDump uses, so a reader can go straight from the list to the matching dump line. The hexadecimal digits are upper-case for the same reason.

The list has to stay short, because a block that was overwritten completely could otherwise produce a great many lines. I list at most 8 runs and show at most 8 bytes of each, with "..." after values that are cut. With ordinary offsets, a full list stays below the 900 characters that a traced dump may take, so the trace receives it whole. The heading counts all changed bytes and all runs even when some are not listed, and a last line gives the number of runs left out. Eight bytes also cover a whole pointer, which is a likely victim.

Take a block of 256 bytes in which the byte at offset 200 was saved as 00 and now holds 41. With the present code, the trace shows fail=1 under kFirstTested when the checksums differ, followed by two dumps that both stop just after offset 160 and look alike. With the list, both trace and report also say "Changed bytes: 1 of 256, in 1 run", and then "00C8: 1 byte, expected 00, found 41". Nobody has to compare anything.

The second case is less obvious. Under kFirstTested, Check returns kBytesHash whenever the block's checksum differs from bytes_hash_, and that can happen while the block still equals the backup, for instance when bytes_hash_ itself was overwritten. Today this produces two identical dumps under the heading of a memory corruption, and the reader searches for a difference that does not exist. ListChanges finds no run there and says that the block equals its backup and only the saved checksum differs. That sentence makes no claim about how the checksum came to differ, because an object that was never saved could end up in the same state.

I leave kContentHash failures alone. In that branch the copy is not dumped and membackup stays "(identical)", and the header describes the same exception for content differences. The damage is then expected in the texts or lists rather than in the block, so a list of byte runs would be the wrong thing to show.

The new text goes after the backup dump in the report and before the trace stack. This way the opening line with the location and both dump sections keep their wording and their order. ThrowMemoryCorruption still receives the same location, memdump and membackup, so only its report argument grows. GComMethod, which calls Verify with its fields and a name hash, needs no change. The comment about the 900-character limit should now also explain why the list matters to the trace, and std::min calls for the algorithm header.

Tests should pin down a single changed byte deep in a large block, two separate runs, a run that reaches the last byte, and a run longer than 8 bytes with its "...". They should also cover more than 8 runs, where the heading still counts every run and the last line gives the rest. A block equal to its backup with a wrong saved checksum deserves its own case, as does a content failure, whose report must not contain the list. The run that ends at the last byte matters most for the loop, because the inner scan must stop at size before it reads either buffer again.

@@ -1,6 +1,7 @@
 // The self-check of database contexts and tables.
 #include "common/db/dbsanity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/gassert.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most runs of changed bytes a report lists, and the most bytes it shows of each; together
+// they keep the list shorter than a traced dump.
+constexpr size_t kMaxListedRuns = 8;
+constexpr size_t kMaxShownBytes = 8;
+
 // Appends the line and URL the calling thread runs, when it runs a script
 // line of a request.
 void AppendScriptLine(GStr& location) {
@@ -24,6 +30,32 @@
   if (GRequestLink* request = state->GetRequestLink()) {
     location.AppendFormat("\n\twhile processing line %d for URL %s", thread->GetLine(), request->GetUrl().c_str());
   }
+}
+
+// Lists the runs of adjacent bytes in which block differs from backup, one a line: the offset as
+// HexDump writes it, the length, and the first bytes expected and found. The heading counts all
+// runs, also those beyond the listed ones. Says so when there is no difference.
+GStr ListChanges(const void* block, const unsigned char* backup, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  GStr list;
+  size_t runs = 0;
+  size_t changed = 0;
+  for (size_t pos = 0; pos < size; ++pos) {
+    if (bytes[pos] == backup[pos]) continue;
+    const size_t first = pos;
+    while (pos < size && bytes[pos] != backup[pos]) ++pos;
+    const size_t length = pos - first;
+    changed += length;
+    if (++runs > kMaxListedRuns) continue;
+    const size_t shown = std::min(length, kMaxShownBytes);
+    const char* more = shown < length ? "..." : "";
+    list.AppendFormat("    %04zX: %zu byte%s, expected %s%s, found %s%s\n", first, length, length == 1 ? "" : "s",
+                      HexText(backup + first, shown, true).c_str(), more,
+                      HexText(bytes + first, shown, true).c_str(), more);
+  }
+  if (runs == 0) return "The block equals its backup; only the saved checksum differs.\n";
+  if (runs > kMaxListedRuns) list.AppendFormat("    and %zu more\n", runs - kMaxListedRuns);
+  return GStr::Printf("Changed bytes: %zu of %zu, in %zu run%s\n", changed, size, runs, runs == 1 ? "" : "s") + list;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   if (bytes && owner) location.AppendFormat("\n\twhich seems to belong to the context '%s'", owner);
   AppendScriptLine(location);
   const GStr memdump = HexDump(block, size_);
-  // The trace gets at most 900 characters of the dump, while the report below takes all of it.
+  // The trace gets at most 900 characters of each dump, while the report below takes all of it.
+  // A change far into a large block therefore shows in the trace only through ListChanges.
   trace.Printf("Memory dump of object:\n%.900s", memdump.c_str());
   GStr report = "Memory corruption detected " + location + "\nMemory dump of object:\n" + memdump;
   GStr membackup = "(identical)";
@@ -74,6 +107,10 @@
     membackup = HexDump(backup_.get(), size_);
     trace.Printf("Expected memory dump (from backup):\n%.900s", membackup.c_str());
     report += "Expected memory dump (from backup):\n" + membackup;
+    // The list follows the dumps, whose offsets it uses.
+    const GStr changes = ListChanges(block, backup_.get(), size_);
+    trace.Printf("%s", changes.c_str());
+    report += changes;
   }
   if (tracer) report += tracer->DumpStack();
   ThrowMemoryCorruption(report, location, memdump, membackup);
